The text-building code does not handle memory shortage well. A write buffer gives up when its generous extra capacity cannot be allocated, even though the bytes to be stored might still fit. Replacing a file-name token in a subject builds temporary strings whose allocation failure escapes as an exception, although the function is meant to report the failure and return kFailed with the subject unchanged. An append should fail for lack of memory only when the content itself cannot be held, and token replacement should always answer through its return code. Results and capacities with enough memory must stay the same.

There are two places where memory shortage is handled worse than the code intends. One is the growth of a WriteBuffer in store_write_buffer, and the other is the way replace_mask_on_str puts the new subject together. Both already have a failure path that calls report_failure with OXT_EV_NO_MEMORY and returns kFailed, so the intended behaviour is clear. The trouble is that one takes the path too early and the other can bypass it.

In store_write_buffer, the first block is the larger of the piece and kFirstBlock, and a later block is sized by a growth rule that deliberately asks for more than is needed. Either way there is a single allocation attempt, and a null result ends the call. The extra capacity is only an optimisation that saves later calls to realloc, yet failing to get it is treated exactly like failing to get the content.

The growth example from the existing comment shows this. With a capacity of 150000 and a need of 200000, the present lines ask realloc for 281072 bytes. If that request fails, the append returns kFailed, although 200000 bytes may well be available. The signature list in the database message code is built with these appends, and its callers compare the result with kOk, so the message probably fails for the sake of 81072 bytes that nobody has asked to store.

With the new lines the first request is still 281072. If realloc returns null, a second request asks for exactly 200000, and the buffer records a Capacity of 200000 when that succeeds. Only when this attempt also fails does the function report OXT_EV_NO_MEMORY and return kFailed. When the first request succeeds, the Capacity is 281072 just as it is now, so the ordinary case does not change.

I put the two attempts into one helper, resize_block, which takes the old block, the need and a pointer to the wanted capacity. Since realloc with a null pointer behaves like malloc, the same helper serves the first block and every later one. For a first piece of 10 bytes it asks for 4096 and then, if necessary, for 10. When the wanted capacity already equals the need, as with a first piece of 5000 bytes, the second attempt is skipped because it would repeat the same request.

The buffer must stay as it was when an append fails, and this still holds. A failed realloc leaves the old block valid, so trying again with the same pointer is correct. The helper writes the reduced size only to the caller's local capacity variable, and Data and Capacity are assigned after the null check. The step names passed to report_failure also stay "malloc" for the first block and "realloc" for growth, so the event log reads as before.

I also move the size rule into grown_capacity. The nested conditional is the hardest expression in the function to read, and a retry next to it would make it worse. The arithmetic is the same: twice the need up to kDoublingLimit, otherwise the larger of the need and the old capacity plus kDoublingLimit, and exactly the need if the result does not fit 32 bits. Length 4000, capacity 4096 and a 200-byte piece still give 8400, and the 64-bit sums remain. The result is now a uint32_t, so the cast when Capacity is stored goes away.

One cost has to be accepted. After a fallback the buffer has no slack, so the next append grows again and may make two attempts. Under lasting memory pressure that means more copying. I consider this acceptable, because the alternative is to abandon the content, and the normal growth rule resumes as soon as the larger request succeeds. A halving search between the two sizes would save some copies, but it adds code for a rare situation.

In replace_mask_on_str the problem is different. The function copies the subject into a std::string before it even knows whether a token is present, then makes two substr copies and concatenates them, and finally allocates the real block with malloc. Only that last allocation is checked. Any of the others can throw std::bad_alloc once the text exceeds the small-string storage. The caller in the file-fetching code compares the return value with kOk, so an exception bypasses the check that is there for this case.

I considered a try block that catches std::bad_alloc and turns it into the report. It would work, but it keeps four or more temporary allocations whose only purpose is to compute a result that is then copied once more. The subject is already a zero-terminated text, so the positions can be found in place and the result can be written straight into the malloc block. That leaves one allocation, and it is the one already checked. It also means that a subject without a token now allocates nothing at all.

The search must keep its exact meaning. The loop still goes through kTokens in table order and stops at the first kind found, now using strstr and keeping the pointer to the first occurrence. For the last occurrence I add find_last, which repeats strstr from one character after the previous hit. This gives the same position as rfind. Choosing the piece depends on kind and file_name only, so the value of kind for a found token has to be the same as before, and it is.

Take the subject "A <#%#> B <#%#> C" with the name "report.txt". The present lines produce "A report.txt C" through the temporaries and allocate 17 plus 10 plus 8 bytes, which is 35. The new lines find a head of 2 characters, a piece of 10 and a tail of 2. They allocate 14 plus kSpareBytes, which is 22, and write the same text. The last memcpy copies tail + 1 bytes, so the terminating zero comes from the old subject and fits within the spare bytes.

The order of the final steps matters more now, because text, first and rest all point into the old subject. The copies of the head and the tail therefore have to finish before std::free(*subject). The existing comment already asks for that order because of the failure case, and it remains true. If malloc fails, nothing has been written and *subject still points to the old text. With no std::string left in these functions, the <string> include is no longer needed here.

Tests should pin the capacities that the comments state, 4096, 8400 and 281072, since the refactoring must not move them. For subjects, the useful cases are a token at the very start, a token at the very end, a repeated token with text in between, and a subject with two different kinds, where only the earlier kind in the table is replaced. The fallback itself needs an allocator that can refuse requests above a chosen size. Such a test should check that Capacity equals the need after the second attempt, and that a refused second attempt leaves Data, Length and Capacity untouched.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "files/blocks.h"
 #include "frame/events.h"
@@ -19,6 +18,37 @@
 constexpr uint32_t kDoublingLimit = 0x20000;
 constexpr size_t kLongestName = 1024;
 
+// grown_capacity - the capacity wanted for `need` bytes when `capacity` is too small for them.
+// Up to 128 KiB it doubles the need: Length 4000, capacity 4096 and a 200-byte piece give 8400.
+// Beyond that it grows by 128 KiB, or to the need if larger: a need of 200000 on a capacity of
+// 150000 gives 281072.
+uint32_t grown_capacity(uint32_t capacity, uint32_t need) {
+  const uint64_t stepped = static_cast<uint64_t>(capacity) + kDoublingLimit;
+  uint64_t grown = need > stepped ? need : stepped;
+  if (need <= kDoublingLimit) grown = 2ull * need;
+  // If the grown size does not fit 32 bits, exactly the need is wanted.
+  return grown > 0xFFFFFFFFull ? need : static_cast<uint32_t>(grown);
+}
+
+// resize_block - `block` (null for a first one) resized to `*capacity` bytes. The part beyond
+// `need` is only a reserve: when the whole cannot be had, exactly `need` bytes are tried and
+// `*capacity` says so. Null when that fails too; the old block is then still valid.
+uint8_t *resize_block(uint8_t *block, uint32_t need, uint32_t *capacity) {
+  void *resized = std::realloc(block, *capacity);
+  if (resized == nullptr && *capacity > need) {
+    *capacity = need;
+    resized = std::realloc(block, need);
+  }
+  return static_cast<uint8_t *>(resized);
+}
+
+// find_last - the last `token` of a text, searched from its first occurrence
+const char *find_last(const char *first, const char *token) {
+  const char *last = first;
+  while (const char *next = std::strstr(last + 1, token)) last = next;
+  return last;
+}
+
 }  // namespace
 
 uint32_t store_write_buffer(WriteBuffer *buffer, const void *piece, uint32_t length) {
@@ -27,9 +57,9 @@
   if (length == 0) return kOk;
   if (buffer->Data == nullptr) {
     // The first block is the larger of the piece and 4096 bytes; a 10-byte piece gets a capacity
-    // of 4096.
-    const uint32_t capacity = length > kFirstBlock ? length : kFirstBlock;
-    auto *block = static_cast<uint8_t *>(std::malloc(capacity));
+    // of 4096, or of 10 if 4096 bytes cannot be had.
+    uint32_t capacity = length > kFirstBlock ? length : kFirstBlock;
+    uint8_t *block = resize_block(nullptr, length, &capacity);
     if (block == nullptr) {
       report_failure(OXT_EV_NO_MEMORY, "malloc", "store_write_buffer");
       return kFailed;
@@ -45,22 +75,15 @@
     return kFailed;
   }
   if (need > buffer->Capacity) {
-    // Up to 128 KiB the capacity doubles the need: Length 4000, capacity 4096 and a 200-byte piece
-    // give 8400. Beyond that it grows by 128 KiB, or to the need if larger: a need of 200000 on a
-    // capacity of 150000 gives 281072.
-    uint64_t capacity = need <= kDoublingLimit ? 2 * need
-                        : need > static_cast<uint64_t>(buffer->Capacity) + kDoublingLimit
-                            ? need
-                            : static_cast<uint64_t>(buffer->Capacity) + kDoublingLimit;
-    // If the grown size does not fit 32 bits, exactly the need is allocated.
-    if (capacity > 0xFFFFFFFFull) capacity = need;
-    auto *block = static_cast<uint8_t *>(std::realloc(buffer->Data, capacity));
+    const uint32_t needed = static_cast<uint32_t>(need);
+    uint32_t capacity = grown_capacity(buffer->Capacity, needed);
+    uint8_t *block = resize_block(buffer->Data, needed, &capacity);
     if (block == nullptr) {
       report_failure(OXT_EV_NO_MEMORY, "realloc", "store_write_buffer");
       return kFailed;
     }
     buffer->Data = block;
-    buffer->Capacity = static_cast<uint32_t>(capacity);
+    buffer->Capacity = capacity;
   }
   std::memcpy(buffer->Data + buffer->Length, piece, length);
   buffer->Length = static_cast<uint32_t>(need);
@@ -108,14 +131,17 @@
     return kOk;
   }
   static const char *const kTokens[] = {"<#%#>", "<#.%#>", "<#%.#>"};
-  const std::string text = *subject;
-  int kind = -1;
+  // The subject is searched in place, so the only allocation is the new block below.
+  const char *const text = *subject;
+  const char *first = nullptr;
+  int kind = 0;
   // Only the first token kind found, in table order, is replaced.
-  for (int i = 0; i < 3 && kind < 0; ++i) {
-    if (text.find(kTokens[i]) != std::string::npos) kind = i;
+  for (int i = 0; i < 3 && first == nullptr; ++i) {
+    first = std::strstr(text, kTokens[i]);
+    kind = i;
   }
-  if (kind < 0) return kOk;
-  const std::string token = kTokens[kind];
+  if (first == nullptr) return kOk;
+  const char *const token = kTokens[kind];
   char piece[kNameSize];
   if (kind == 0) {
     std::snprintf(piece, sizeof piece, "%s", file_name);
@@ -126,18 +152,22 @@
   }
   // Everything from the first occurrence of the token to the end of its last is replaced by one
   // piece, so "A <#%#> B <#%#> C" becomes "A name C".
-  const std::string replaced =
-      text.substr(0, text.find(token)) + piece + text.substr(text.rfind(token) + token.size());
-  // The result is never longer than text plus piece, because at least one token is removed.
-  void *block = std::malloc(text.size() + std::strlen(piece) + kSpareBytes);
+  const char *const rest = find_last(first, token) + std::strlen(token);
+  const size_t head = static_cast<size_t>(first - text);
+  const size_t middle = std::strlen(piece);
+  const size_t tail = std::strlen(rest);
+  // The spare bytes hold the terminating zero.
+  auto *block = static_cast<char *>(std::malloc(head + middle + tail + kSpareBytes));
   if (block == nullptr) {
     report_failure(OXT_EV_NO_MEMORY, "malloc", "replace_mask_on_str");
     return kFailed;
   }
-  std::memcpy(block, replaced.c_str(), replaced.size() + 1);
+  std::memcpy(block, text, head);
+  std::memcpy(block + head, piece, middle);
+  std::memcpy(block + head + middle, rest, tail + 1);
   // The old subject is freed only after the copy, so a failed malloc leaves *subject unchanged.
   std::free(*subject);
-  *subject = static_cast<char *>(block);
+  *subject = block;
   return kOk;
 }
 
